Several threaded-channel tests would still pass if the behaviour they describe were broken. The pause test never looks at the output before the RESUME. The full-queue test never looks whether the channel waits, nor what a close leaves behind. The discard test takes the output while the channel can still send. The resume test and the mixed threaded and in-line test wait for a number of packets without looking at them. Make these tests fail when a held step leaks out, a full queue is ignored, audio follows a discard, or a channel's speech is missing. Keep every existing check.

These tests drive a channel that runs on its own thread, and five of them check less than they describe. The channel code itself needs no change. The fault is in when the tests look at the output queue and what they look for, so a broken channel could get through them.

The pause test is the clearest case. Its table has a row called "still paused when the step ends", and the test takes the channel's lock once the step in the gate has ended. It then calls `resume()` at once and only afterwards starts counting wave packets. Nothing looks at the output between the end of the step and the RESUME. That is exactly the moment when the step's audio and its end have to be held back.

Take a channel that ignores the PAUSE and sends its wave packet straight away. Under the present lines the first look after `resume()` finds that packet, `ends` becomes 1 and `audio` becomes 4, and both expectations pass. Under the new lines the count for the paused row is made before the RESUME. It gives 1 and 4 where 0 and 0 are expected, so the test fails. With a correct channel the early count is 0 and 0, and the later loop brings the totals to 1 and 4 as before.

I make the early count only when the row is not resumed within the step. In the other row the channel is already running again when the gate opens, so its audio may rightly be in the queue by then. Both looks add to the same totals. A packet that leaks early is therefore still part of the final sum, and the final expectations keep their values.

The full-queue test has the same kind of gap. It fills the output queue with one unread packet, gives the channel a text and then immediately takes the unread packet out or closes the channel. The channel may not even have reached its wait at that point. If it ignored the full queue, the queue would hold the unread packet followed by the three packets of types 13, 13 and 7. `popFront` would remove the unread one, and the type comparison would still succeed.

So I let 50 milliseconds pass and expect the queue to hold exactly 1 packet. A channel that does not wait has up to 4 packets there and fails. The sleep cannot make a correct channel fail on a slow machine, because a channel that waits stays at 1 however long the pause lasts. A short sleep can only miss a fault, never invent one. An event that signals the wait would be more exact, but it would need support outside this test, and a short sleep does enough here.

In the closed variant the output is drained and thrown away. I count the speech in it instead and expect 0 bytes of audio, because a close that ends the wait must not let the held text be spoken. I leave the ends of speech out of this check. The test's own comment promises only that a close ends the wait, and I do not want to fix more than that.

The discard test has a problem of order. After the discard is joined, it resumes the channel and reads the output at once, while the channel's thread is still alive. Audio sent a moment later escapes `audioAfterEnd`. It then lies in the queue for the next case, where it comes before that case's own end and so goes unnoticed again. Closing the channel before the output is read solves this, since `closeChannel` waits for a step in progress and the channel has no thread afterwards.

Moving the close should be safe for the existing expectations. If a close sent an end of speech of its own, that end would already sit in the queue when the next case reads it, and would disturb the `ends` of that case. The limits on `ends` therefore stay as they are: the first one names text 1, and a second one is allowed only with reference 0. I considered a sleep before reading, but it would lengthen every round and still leave a window open.

The last two gaps are smaller. The resume test stops as soon as three packets are queued, so any three packets satisfy it. I compare their types with 13, 13 and 7, the sequence that the full-queue test already expects for one short text with what I take to be the same two modules. The mixed test waits for six packets and discards them, so six packets from one channel would do. I count the wave packets by channel id and expect 1 from the threaded channel and 1 from the in-line one. I leave the order between the two channels open, because one of them runs on its own thread and the order is not fixed.

Counting ends of speech and audio bytes is now needed in the pause test twice and in the full-queue test once. I move the counting that the pause test does inline into a small helper in the fixture. It takes the packets and adds to a running total, which suits the polling loop, where output arrives over several looks. The discard test keeps its own loop, because it depends on the order of ends and audio and not on sums.

What has to be pinned down is therefore this: nothing of a held step before the RESUME, one packet in the queue while the channel is held back, no audio after a close that ends the wait, no audio after a discard up to the channel's close, and one wave packet from each channel in the mixed case. I have not run any of this. The 50 milliseconds adds about a tenth of a second to the full-queue test over its two passes.

@@ -28,6 +28,21 @@
       return nullptr;
     channel->enqueuePacket(TextPacket(channel->channelId(), 1, "one sentence"));
     return aTestGate::reached.waitFor(std::chrono::seconds(60)) ? channel : nullptr;
+  }
+  // What the client hears of some packets: the ends of speech and the bytes
+  // of audio.
+  struct aSpeechCount {
+    size_t ends = 0;
+    size_t audio = 0;
+  };
+  // Adds what the wave packets among the packets hold to the count.
+  static void countSpeech(const std::vector<std::unique_ptr<aPacket>> &packets, aSpeechCount &count) {
+    for (const auto &packet : packets)
+      if (packet->getType() == 7) {
+        auto &wave = static_cast<aWaveSyntPacket &>(*packet);
+        count.ends += (wave.speechBoundary() & endOfSpeechBoundary) != 0;
+        count.audio += wave.streamSize();
+      }
   }
   // Waits until the output queue holds at least count packets.
   bool waitForOutput(size_t count) {
@@ -68,6 +83,7 @@
   EXPECT_EQ(server.outputQueue().size(), 0u);
   channel->resume();
   ASSERT_TRUE(waitForOutput(3));
+  EXPECT_EQ(types(output()), (std::vector<uint16_t>{13, 13, 7}));
 }
 
 TEST_F(ThreadedChannelTest, APauseDuringTheLastStepKeepsItsAudioAndItsEnd) {
@@ -89,21 +105,22 @@
       // Taken once the step in the gate has ended.
       aLockGuard step(channel->lock());
     }
+    aSpeechCount speech;
+    if (!c.resumedInTheStep) {
+      // Held: neither the audio nor the end goes out before the RESUME.
+      countSpeech(output(), speech);
+      EXPECT_EQ(speech.ends, 0u) << c.name;
+      EXPECT_EQ(speech.audio, 0u) << c.name;
+    }
     channel->resume();
     // The held step goes out on the channel's thread, after the RESUME.
-    size_t ends = 0, audio = 0;
-    for (int look = 0; look < 2000 && ends == 0; ++look) {
+    for (int look = 0; look < 2000 && speech.ends == 0; ++look) {
       if (look != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      for (const auto &packet : output())
-        if (packet->getType() == 7) {
-          auto &wave = static_cast<aWaveSyntPacket &>(*packet);
-          ends += (wave.speechBoundary() & endOfSpeechBoundary) != 0;
-          audio += wave.streamSize();
-        }
-    }
-    EXPECT_EQ(ends, 1u) << c.name;
-    EXPECT_EQ(audio, 4u) << c.name;
+      countSpeech(output(), speech);
+    }
+    EXPECT_EQ(speech.ends, 1u) << c.name;
+    EXPECT_EQ(speech.audio, 4u) << c.name;
     EXPECT_TRUE(server.channels().closeChannel(channel->channelId())) << c.name;
   }
 }
@@ -138,6 +155,9 @@
       aTestGate::opened.set();
       discard.join();
       channel->resume();
+      // Closed before its output is taken: what it sends after the RESUME is
+      // looked at here, not in the next case.
+      EXPECT_TRUE(server.channels().closeChannel(channel->channelId())) << c.name;
       std::vector<uint16_t> ends;
       bool audioAfterEnd = false;
       for (const auto &packet : output())
@@ -152,7 +172,6 @@
       EXPECT_EQ(ends[0], 1) << c.name;
       EXPECT_TRUE(ends.size() == 1 || (ends.size() == 2 && ends[1] == 0)) << c.name << ": " << ends.size();
       EXPECT_FALSE(audioAfterEnd) << c.name;
-      EXPECT_TRUE(server.channels().closeChannel(channel->channelId())) << c.name;
     }
 }
 
@@ -164,9 +183,15 @@
     auto channel = openThreaded("frontend testfrontend\nwavesynt testsynth\n");
     ASSERT_NE(channel, nullptr);
     channel->enqueuePacket(TextPacket(channel->channelId(), 2, "held back"));
+    // Held back: the unread packet stays the only one in the queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.outputQueue().size(), 1u);
     if (closed) {
       EXPECT_TRUE(server.channels().closeChannel(channel->channelId()));
-      output();
+      // The wait ended without the text being spoken.
+      aSpeechCount speech;
+      countSpeech(output(), speech);
+      EXPECT_EQ(speech.audio, 0u);
       continue;
     }
     aPacket *unread = nullptr;
@@ -204,7 +229,15 @@
     inLine->enqueuePacket(TextPacket(inLine->channelId(), 2, "d e"));
     runUntilIdle(*inLine);
     ASSERT_TRUE(waitForOutput(6));
-    output();
+    // Each channel spoke its own text, in whatever order the two came.
+    size_t fromThreaded = 0, fromInLine = 0;
+    for (const auto &packet : output())
+      if (packet->getType() == 7) {
+        fromThreaded += packet->getChannelId() == threaded->channelId();
+        fromInLine += packet->getChannelId() == inLine->channelId();
+      }
+    EXPECT_EQ(fromThreaded, 1u);
+    EXPECT_EQ(fromInLine, 1u);
     if (order == 0) {
       EXPECT_TRUE(server.channels().closeChannel(threaded->channelId()));
       EXPECT_TRUE(server.channels().closeChannel(inLine->channelId()));
